KeyBlockIntact and ServiceBlockIntact each spell out their record's layout by hand. Every zero gap is its own sum of offsets and sizes, and fields that touch, or that may hold any bytes, are simply passed over. A wrong sum would compile, then accept a damaged record or reject a good one. Rework the two checks so that each record's fields are described once and the bytes that must be zero follow from that description. A description with overlapping or out-of-order fields, or one that runs past the record, should fail to build. Both checks must give the same answers as today for any block.

KeyBlockIntact and ServiceBlockIntact decide whether a decrypted block still looks like a record that this program wrote. Each rejects a block shorter than its record, then runs a chain of conditions: TextFieldIntact on the text fields, ZeroAt on the gaps between fields, and a last ZeroAt up to the end of the block. The service check also requires the text in kLastOtpTime to be digits. I find no wrong answer in either chain. The weakness is in how the layout is expressed.

Each gap is written as arithmetic. The one after the seed is ZeroAt(block, kOtpSeed + kOtpSeedSize, kOtpSN - (kOtpSeed + kOtpSeedSize)), so the end of the seed appears twice in a single call. The gaps after kOtpSN, kServiceName and kHelpDeskInfo follow the same pattern. These are unsigned subtractions, so naming the wrong field can produce a huge size, and a slightly wrong sum can skip a byte. The compiler accepts both.

The omissions are harder to read than the sums. No ZeroAt stands between the service code and the service name, because those two fields touch, but nothing in the code says so. The generation counter is not mentioned at all. It goes unchecked only because the last ZeroAt starts at kServiceRecordSize and not at the end of the time field. A reader has to work out from the constants whether each omission is deliberate.

I want one description per record, with the gaps derived from it. A small Field struct holds an offset, a size and a FieldKind. The kinds are kText for a terminated text followed by zeros, kDigits for the same with decimal digits only, and kBinary for bytes that may hold anything. kKeyLayout and kServiceLayout list the fields in offset order, using the offset constants that the record header already defines. The seed and the counter become explicit kBinary entries.

BlockIntact then walks a layout. It remembers where the previous field ended, requires zeros from there to the next offset, and passes the field to FieldIntact. After the loop, it requires zeros from the end of the last field to the end of the block. Each gap is thus computed in one place, and both public functions become a single call that names a layout and a record size.

The walk subtracts the previous end from the next offset, so it is only safe when the fields are in order and do not overlap. I don't want to test that at run time for each record, since the layouts are constants. LayoutFits is therefore constexpr, and a static_assert applies it to each layout. It fails if a field begins before the previous one ends, or if the last field ends beyond the record size. This gives the subtraction a guarantee that the present sums lack.

The arrays have an explicit element count, which closes one more hole. If someone drops an entry but leaves the count, the missing element is value-initialised with offset 0 and lands at the end, where LayoutFits rejects it. Lowering the count as well would still compile, and the walk would then demand zeros where the forgotten field lies. A test with a filled record has to catch that case, because the compiler cannot.

I considered keeping the two chains and adding only a helper that takes the end of one field and the start of the next. That would shorten the sums, but the touching fields and the unchecked counter would remain silent omissions, and nothing would verify the order. I also considered passing the layout entries to TextAt and to whatever builds the records. That would spread the work well beyond the checks, and the offset constants are already shared, so I leave TextAt with its offset and size parameters.

Take a key block whose single byte between the seed and the serial number has been changed to 1. The record header puts kOtpSeed at 11 with 64 bytes and kOtpSN at 76, so that byte is number 75. Today the first ZeroAt gets offset 75 and size 1, and KeyBlockIntact returns false. In the walk, end is 75 after the seed and the next offset is 76, so ZeroAt receives the same two values and the result is false again.

For the service record, take a time field holding "20261206x205" followed by zeros. TextFieldIntact accepts it, because the text ends inside the field and only zeros follow. The digit test then meets the x, and ServiceBlockIntact returns false. Under the layout, the field has kind kDigits, so FieldIntact also passes TextFieldIntact first and fails in std::all_of. With "202612061205", both forms accept the field.

An empty time must stay valid. Today timeLength is then 0, and std::all_of over an empty range is true. FieldIntact takes the first FieldTextLength bytes, which is an empty view, and gets the same answer. I note this in a comment, because somebody could otherwise read kDigits as requiring at least one digit, and a service that has not produced a password yet has no time to store.

Touching fields give a gap of size 0. AllZero returns true for size 0 without reading a byte, so the walk needs no special case for the service code and name, or for the time and the counter. The same holds at the end when a block is exactly as long as its fields. The size test still runs before anything is read, and each field lies within recordSize by the static_assert, so every subspan stays inside the block.

The signatures of KeyBlockIntact and ServiceBlockIntact do not change, and neither do the offsets, so stored records are judged as before. The block loaders in the store simply return these functions' results, so they need no change. The new types and tables sit in the unnamed namespace. The file needs the array and span headers by name, because the layouts and the walk use both types directly.

A test should pin the equivalence down byte by byte. Starting from a filled record padded to its block size, it can set each byte outside a field to 1 in turn and expect false, and then change each seed or counter byte and expect true. It should also cover a text field with no terminator, a nonzero byte after a terminator, a letter in the time, an empty time, and a block one byte shorter than the record. Such a test passes against the present chains too, which makes it a fair check of the rewrite.

@@ -2,7 +2,9 @@
 #include "store/Records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace ravo {
 namespace {
@@ -10,6 +12,50 @@
 std::string TextAt(const std::uint8_t* record, std::size_t offset, std::size_t size) {
   return FieldText(ByteView(record + offset, size));
 }
+
+// What the bytes of a field may be in a record that this program wrote.
+enum class FieldKind {
+  kText,    // a text that ends inside the field, then zeros
+  kDigits,  // the same, and the text is decimal digits or empty
+  kBinary,  // any bytes
+};
+
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+  FieldKind kind;
+};
+
+// The fields of each record in the order of their offsets. A byte that no field covers must be
+// zero.
+constexpr std::array<Field, 4> kKeyLayout{{
+    {key_field::kServiceCode, kServiceCodeField, FieldKind::kText},
+    {key_field::kOtpSeed, kOtpSeedSize, FieldKind::kBinary},
+    {key_field::kOtpSN, key_field::kOtpSNSize, FieldKind::kText},
+    {key_field::kExpireDate, key_field::kExpireDateSize, FieldKind::kText},
+}};
+constexpr std::array<Field, 5> kServiceLayout{{
+    {service_field::kServiceCode, kServiceCodeField, FieldKind::kText},
+    {service_field::kServiceName, service_field::kServiceNameSize, FieldKind::kText},
+    {service_field::kHelpDeskInfo, service_field::kHelpDeskInfoSize, FieldKind::kText},
+    {service_field::kLastOtpTime, service_field::kLastOtpTimeSize, FieldKind::kDigits},
+    {service_field::kGenerationCounter, sizeof(std::int32_t), FieldKind::kBinary},
+}};
+
+// Whether the fields stand in order, without overlap, and end inside the record. BlockIntact
+// subtracts offsets and relies on this.
+constexpr bool LayoutFits(std::span<const Field> layout, std::size_t recordSize) {
+  std::size_t end = 0;
+  for (const Field& field : layout) {
+    if (field.offset < end)
+      return false;
+    end = field.offset + field.size;
+  }
+  return end <= recordSize;
+}
+
+static_assert(LayoutFits(kKeyLayout, kKeyRecordSize));
+static_assert(LayoutFits(kServiceLayout, kServiceRecordSize));
 
 // Every byte zero. Checked once per field of every record at load: the first byte, then the rest
 // against itself shifted by one, which memcmp does a word at a time.
@@ -30,6 +76,36 @@
 
 bool ZeroAt(ByteView block, std::size_t offset, std::size_t size) {
   return AllZero(block.data() + offset, size);
+}
+
+bool FieldIntact(ByteView field, FieldKind kind) {
+  if (kind == FieldKind::kBinary)
+    return true;
+  if (!TextFieldIntact(field))
+    return false;
+  if (kind == FieldKind::kText)
+    return true;
+  // An empty text passes as digits: a service that has given no password yet has no time.
+  const ByteView text = field.first(FieldTextLength(field));
+  return std::all_of(text.begin(), text.end(),
+                     [](std::uint8_t b) { return b >= '0' && b <= '9'; });
+}
+
+// Checks each field of the layout by its kind, and the bytes between the fields for zero. The
+// block may be a whole decrypted block, longer than the record: everything past the last field,
+// padding included, must be zero too. The walk stops at the first check that fails.
+bool BlockIntact(ByteView block, std::span<const Field> layout, std::size_t recordSize) {
+  if (block.size() < recordSize)
+    return false;
+  std::size_t end = 0;  // where the previous field ended
+  for (const Field& field : layout) {
+    // Fields that touch leave a gap of size 0, which ZeroAt accepts without reading.
+    if (!ZeroAt(block, end, field.offset - end) ||
+        !FieldIntact(block.subspan(field.offset, field.size), field.kind))
+      return false;
+    end = field.offset + field.size;
+  }
+  return ZeroAt(block, end, block.size() - end);
 }
 
 }  // namespace
@@ -140,40 +216,11 @@
 }
 
 bool KeyBlockIntact(ByteView block) {
-  using namespace key_field;
-  // The block may be a whole decrypted block, longer than the record. Its zero padding past the
-  // last field is checked by the final ZeroAt. The seed bytes may hold any value and are not
-  // checked. The && chain stops at the first check that fails.
-  if (block.size() < kKeyRecordSize)
-    return false;
-  return TextFieldIntact(block.subspan(kServiceCode, kServiceCodeField)) &&
-         ZeroAt(block, kOtpSeed + kOtpSeedSize, kOtpSN - (kOtpSeed + kOtpSeedSize)) &&
-         TextFieldIntact(block.subspan(kOtpSN, kOtpSNSize)) &&
-         ZeroAt(block, kOtpSN + kOtpSNSize, kExpireDate - (kOtpSN + kOtpSNSize)) &&
-         TextFieldIntact(block.subspan(kExpireDate, kExpireDateSize)) &&
-         ZeroAt(block, kExpireDate + kExpireDateSize,
-                block.size() - (kExpireDate + kExpireDateSize));
+  return BlockIntact(block, kKeyLayout, kKeyRecordSize);
 }
 
 bool ServiceBlockIntact(ByteView block) {
-  using namespace service_field;
-  if (block.size() < kServiceRecordSize)
-    return false;
-  // Every check reads from a block that the size check above has shown to be at least
-  // kServiceRecordSize long.
-  const ByteView time = block.subspan(kLastOtpTime, kLastOtpTimeSize);
-  const std::size_t timeLength = FieldTextLength(time);
-  return TextFieldIntact(block.subspan(kServiceCode, kServiceCodeField)) &&
-         TextFieldIntact(block.subspan(kServiceName, kServiceNameSize)) &&
-         ZeroAt(block, kServiceName + kServiceNameSize,
-                kHelpDeskInfo - (kServiceName + kServiceNameSize)) &&
-         TextFieldIntact(block.subspan(kHelpDeskInfo, kHelpDeskInfoSize)) &&
-         ZeroAt(block, kHelpDeskInfo + kHelpDeskInfoSize,
-                kLastOtpTime - (kHelpDeskInfo + kHelpDeskInfoSize)) &&
-         TextFieldIntact(time) &&
-         std::all_of(time.begin(), time.begin() + static_cast<std::ptrdiff_t>(timeLength),
-                     [](std::uint8_t b) { return b >= '0' && b <= '9'; }) &&
-         ZeroAt(block, kServiceRecordSize, block.size() - kServiceRecordSize);
+  return BlockIntact(block, kServiceLayout, kServiceRecordSize);
 }
 
 }  // namespace ravo
